The calendar preview test reads only the first page of the PDF and looks for "Página 1 de" without the total. It also prints only the view that a new control starts with, and no range of days. A print of several pages with a wrong number, a wrong total or a missing footer after page one would therefore pass. We want the test to cover prints of one and of several pages, in day, week, work-week and month views. It should check the number of pages, and the header, numbering and footer on each page.

The preview test takes the pages that the dialog draws, writes them to a PDF and reads them back with pdftotext. It passes -l 1, so only the first page reaches texto. The loop then looks for five texts, and the numbering text is "Página 1 de", which its own comment says stops before the total. The numbering therefore has one real check, on one page, with the total left open.

The control in that test is also a new one, with only PageHeader.Text2 set to leftover text. It has no view type chosen and no range, so the print covers the days that the control happens to show. The header of the control says that PrintRange uses the range in PrintOptions and otherwise the days on show. The test never exercises the first half of that rule.

Take a print of the day view from 15 to 17 December 2026. It should have three pages, numbered 1 to 3 of 3. Suppose that the drawing wrote "Página 1 de 1" on all of them, or left the footer off the second page. Under the present lines pdftotext returns page one, "Página 1 de" is found, the footer is found there, and the test passes. Under the new lines page one is searched for "Página 1 de 3", and page two for "Página 2 de 3" and both footer texts, so either fault fails.

The cases differ only in view, range and number of pages, so I make vistaPrevia data-driven with a vistaPrevia_data slot. Separate test functions would repeat the timer and the modal dialog each time. A loop inside the function would stop at the first failing case, whereas Qt Test reports each row by its name. The existing checks on title, size, header text and grabbed image then run for each row too.

The expected page counts come from what pagesFor promises: one page a day for the day view, one a week for the week views and one a month for the month view. Three days give 3. The range from 15 December 2026 to 10 January 2027 touches two months and gives 2. I write these counts as plain numbers in the rows. Calling pagesFor to get them would make the test agree with whatever that function returns.

The week row needs care, because I do not want it to rest on which day the control takes as the first of the week. 15 December 2026 is a Tuesday and 24 December is a Thursday. With weeks that start on Monday, the range falls in those of the 14th and the 21st. With weeks that start on Sunday, it falls in those of the 13th and the 20th. Both ways give two pages.

The case without a range stays as the first row, in the work-week view, which is the view a new control has. What changes is that the control is built around 15 December 2026 through ShowDay, so the printed week does not follow the machine's clock. The days on show then belong to a single week, and the expected count is 1. This row also makes the old check stricter, since it now looks for "Página 1 de 1".

The range has to survive the command, because mnuPrintPreview_Click prepares the header and footer in the same options that hold DateFrom and DateTo. PreparaImpresion is documented as setting the header and footer only. I pin that in both tests: encabezadoYPie fills the two dates before the first call and compares them after it, and vistaPrevia compares them once the dialog has closed. If the dates were cleared, the month row would print only the month on show, and this comparison would name the cause directly.

The page count should not depend on pdftotext, because a machine without that tool skips the rest of the function. PrintTo draws on any paged device without a dialog and returns how many pages it drew. I call it on a second PDF printer before the skip and compare the result with the row's count. It uses the same control and options as the preview, so the count is checked even where the text cannot be read.

For the reading, I drop -l 1 so that pdftotext writes the whole document. It ends each page with a form feed, so splitting at that character gives one piece per page and an empty piece at the end. Three pages give four pieces, hence the comparison with paginas + 1. That comparison comes before the loop, so hojas.at(i) is never asked for a page that is missing. It also shows whether the preview's own drawing has the right number of pages, which the direct PrintTo call cannot show.

An alternative is to search the whole text for all the numbering strings at once. That would find "Página 2 de 3" wherever it stood, and it would accept a footer that appears on only one page. Searching each piece separately ties the number to its position and requires the program name, the agenda, the date and the time on every page. The failure message still gives the first 400 characters, now of the page that failed.

In encabezadoYPie the only numbering example is page 2 of 4, with one digit in each number. I add page 10 of 12, which gives "Página 10 de 12", because the preview rows do not reach ten pages. I also check that pageText leaves a text without codes alone: "Hora: 09:05" must come back unchanged, since the footer is repeated on every page.

Some comments need to follow the change. The file comment speaks of the preview's page in the singular, the comment inside the timer does too, and the one about stopping before the total would become false. The remaining order matters as before: the timer is armed before the modal command, and the checks run after it returns. I expect the four rows to add little time, since each opens one dialog for about 200 ms plus the drawing.

@@ -1,9 +1,9 @@
 /*
  * Checks the header and footer texts of a calendar print, first by filling print options directly
- * and then through the preview dialog, whose page is written to a PDF and read back as text. Both
- * tests pass a fixed date and time, so the expected footer doesn't depend on the clock. The
- * regional formats set in initTestCase shape that footer and must be in place before either test
- * runs.
+ * and then through the preview dialog, whose pages are written to a PDF and read back as text, one
+ * by one: each has to carry its own number, the total and the same footer. Both tests pass a fixed
+ * date and time, so the expected footer doesn't depend on the clock. The regional formats set in
+ * initTestCase shape that footer and must be in place before either test runs.
  */
 #include "calendar/agenda/ImpresionCalendario.h"
 #include "platform/calendar/CalendarControl.h"
@@ -35,6 +35,7 @@
         ModGlobal::Regional().FormatoHora = QStringLiteral("HH:mm");
     }
     void encabezadoYPie();
+    void vistaPrevia_data();
     void vistaPrevia();
 };
 
@@ -47,6 +48,9 @@
     // Text left over from another print: PreparaImpresion has to clear the fields it doesn't use,
     // or this would appear in the middle of the new footer.
     o.PageFooter.Text2 = QStringLiteral("resto de otra impresión");
+    // The days to print belong to neither the header nor the footer, so they have to stay.
+    o.DateFrom = QDate(2026, 12, 15);
+    o.DateTo = QDate(2026, 12, 17);
     const QDateTime primera(QDate(2026, 12, 15), QTime(9, 5));
     PreparaImpresion(o, QStringLiteral("Agenda de Laura"), primera);
     QCOMPARE(o.PageHeader.Text1, QStringLiteral("Tarvisol"));
@@ -58,16 +62,49 @@
     // The options keep the codes &P and &N, and pageText replaces them for each page: page 2 of 4
     // gives "Página 2 de 4".
     QCOMPARE(calendar::printing::pageText(o.PageHeader.Text3, 2, 4), QStringLiteral("Página 2 de 4"));
+    QCOMPARE(
+        calendar::printing::pageText(o.PageHeader.Text3, 10, 12), QStringLiteral("Página 10 de 12"));
+    // A text without codes is the same on every page.
+    QCOMPARE(calendar::printing::pageText(o.PageFooter.Text3, 2, 4), QStringLiteral("Hora: 09:05"));
+    QCOMPARE(o.DateFrom, QDate(2026, 12, 15));
+    QCOMPARE(o.DateTo, QDate(2026, 12, 17));
 
     PreparaImpresion(o, QStringLiteral("Agenda de Laura"), primera.addSecs(60));
     QCOMPARE(o.PageFooter.Text3, QStringLiteral("Hora: 09:06"));
 }
 
+// The view printed, the range of days chosen (none: the days on show) and the
+// pages they take: one a day, one a week or one a month.
+void TstImpresionCalendario::vistaPrevia_data()
+{
+    QTest::addColumn<int>("vista");
+    QTest::addColumn<QDate>("desde");
+    QTest::addColumn<QDate>("hasta");
+    QTest::addColumn<int>("paginas");
+
+    const QDate martes(2026, 12, 15);
+    QTest::newRow("semana laboral, sin rango") << int(calendar::WorkWeekView) << QDate() << QDate() << 1;
+    QTest::newRow("tres días") << int(calendar::DayView) << martes << QDate(2026, 12, 17) << 3;
+    // Tuesday to Thursday of the next week: two weeks, whether they start on Sunday or on Monday.
+    QTest::newRow("dos semanas") << int(calendar::WeekView) << martes << QDate(2026, 12, 24) << 2;
+    QTest::newRow("dos meses") << int(calendar::MonthView) << martes << QDate(2027, 1, 10) << 2;
+}
+
 // The preview takes its own title, opens modally where the command says and
-// shows the header and footer of a print made now, also before any print.
+// shows on each page the header and footer of a print made now, also before
+// any print.
 void TstImpresionCalendario::vistaPrevia()
 {
+    QFETCH(int, vista);
+    QFETCH(QDate, desde);
+    QFETCH(QDate, hasta);
+    QFETCH(int, paginas);
     calendar::CalendarControl control;
+    control.SetViewType(vista);
+    // A fixed day, so that the days on show don't depend on the clock either.
+    control.ShowDay(QDate(2026, 12, 15));
+    control.PrintOptions().DateFrom = desde;
+    control.PrintOptions().DateTo = hasta;
     control.PrintOptions().PageHeader.Text2 = QStringLiteral("de la última impresión");
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("vista.pdf"));
@@ -83,7 +120,7 @@
         titulo = d->windowTitle();
         lugar = d->geometry();
         d->grab().save(dir.filePath(QStringLiteral("vista.png")));
-        // The page the preview draws, written to a file to be read back.
+        // The pages the preview draws, written to a file to be read back.
         QPrinter archivo(QPrinter::HighResolution);
         archivo.setOutputFormat(QPrinter::PdfFormat);
         archivo.setOutputFileName(pdf);
@@ -99,20 +136,32 @@
     QCOMPARE(lugar.size(), QSize(800, 600));
     QCOMPARE(control.PrintOptions().PageHeader.Text2, QStringLiteral("Agenda de Laura"));
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("vista.png"))));
+    QCOMPARE(control.PrintOptions().DateFrom, desde);
+    QCOMPARE(control.PrintOptions().DateTo, hasta);
+    // The same print without the dialog tells its number of pages, with no PDF to read.
+    QPrinter directo(QPrinter::HighResolution);
+    directo.setOutputFormat(QPrinter::PdfFormat);
+    directo.setOutputFileName(dir.filePath(QStringLiteral("directo.pdf")));
+    QCOMPARE(control.PrintTo(directo), paginas);
 
     // Only the reading of the PDF depends on this tool; the checks above have already run.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("pdftotext is not installed");
     QProcess p;
     p.start(QStringLiteral("pdftotext"),
-        { QStringLiteral("-layout"), QStringLiteral("-l"), QStringLiteral("1"), pdf,
-            QStringLiteral("-") });
+        { QStringLiteral("-layout"), pdf, QStringLiteral("-") });
     QVERIFY(p.waitForFinished(30000));
     const QString texto = QString::fromUtf8(p.readAllStandardOutput());
-    // "Página 1 de" stops before the total, so the check holds for any number of pages.
-    for (const char *parte : { "Tarvisol", "Agenda de Laura", "Página 1 de", "Fecha: 15/12/2026",
-             "Hora: 09:05" })
-        QVERIFY2(texto.contains(QString::fromUtf8(parte)), qPrintable(texto.left(400)));
+    // pdftotext ends each page with a form feed, so one empty piece follows the last page.
+    const QStringList hojas = texto.split(QLatin1Char('\f'));
+    QCOMPARE(int(hojas.size()), paginas + 1);
+    for (int i = 0; i < paginas; ++i) {
+        const QString hoja = hojas.at(i);
+        const QString numero = QStringLiteral("Página %1 de %2").arg(i + 1).arg(paginas);
+        for (const QString &parte : { QStringLiteral("Tarvisol"), QStringLiteral("Agenda de Laura"),
+                 numero, QStringLiteral("Fecha: 15/12/2026"), QStringLiteral("Hora: 09:05") })
+            QVERIFY2(hoja.contains(parte), qPrintable(hoja.left(400)));
+    }
 }
 
 QTEST_MAIN(TstImpresionCalendario)
